The memory tests call a buffer mapped as soon as one of its pages is resident. After the buffer length grows from two to five seconds, a buffer still mapped only for the old length would therefore pass. The changes in the "memory follows" test also all run on one instance, so the state load meets buffers that earlier changes have already mapped. I want the tests to notice a reachable buffer that is mapped short of the current length, and to check each change on a fresh instance as well as in sequence. All existing checks must stay.

The weakness is in what a bit of `Residency::buffers` means. `Resident` sets the bit for buffer `b` when `pages > 0`, so one resident page is enough. The only other figure is `pastFrames`, which counts pages beyond the length. The first figure catches a buffer that was never touched and the second catches a buffer mapped too far. Neither catches a reachable buffer that is mapped only part of the way.

That matters most for the step that automates `kBufferSeconds` to 5. No new buffer becomes reachable there, and the expected mask is the same as for the step before it. The only news is the length, 239999 frames instead of 96000. The length itself is checked through `bufferLength()`, but nothing checks that the memory followed it.

Here is an example with 4096-byte pages. A frame is two doubles, so 16 bytes, and 239999 frames take 3839984 bytes, which is 937 whole pages. Suppose buffer 2 still had only the 375 pages that belong to 96000 frames. Under the present lines 375 is greater than 0, so its bit is set. `pastFrames` gains `max(0, 375 - 938)`, which is 0. Every check in that step passes, although more than half of the buffer would be touched for the first time by the audio thread.

I want a second mask, `whole`, for the buffers that are resident all the way to `frames`. The test for it is `pages >= framePages - 2`, where `framePages` is the integer page count of the length. In the same example the threshold is 935, so a buffer with 375 resident pages does not get the bit, and a comparison of `whole` with the expected mask fails. `pastFrames` keeps its limit of `framePages + 1`, so what it reports does not move.

The tolerance of 2 is not a new guess. The opening test already accepts `96000 * 16 / 4096 - 2` pages for buffer 3, which is 373. `ResidentPages` leaves out the pages at the edges of a buffer because they share memory with neighbouring fields, so demanding the full count would be wrong. Using the same tolerance in `Resident` gives the same 373 for 96000 frames, and it follows the real page size instead of a written 4096.

That lets the opening test say more. Today it looks at buffer 3 alone, while the mask just above it claims four voices. With `whole` compared against `Lowest(4)`, each of the four has to reach the full length. `Resident()` on the instance measures against the current `bufferLength()`, whereas the old line names 96000 itself. I therefore pin the length to 96000 next to it, so that the check cannot become weaker if the length were ever shorter.

The second problem is the shape of `MemoryFollowsWhatThePatchReaches`. One instance goes through every step, and each expected mask carries the earlier ones along. When an early step goes wrong, the later ones fail with it, and the output does not say which change is at fault. The state load is the worst placed. By then the instance has eight buffers mapped, several of them to five seconds, so the load is never seen starting from the default patch.

So each step should also run on an instance of its own. For that, the change has to take the instance it acts on, which makes it a `std::function<void(Hosted&)>`, and the step should hold only what it reaches itself. On a fresh instance the expectation is `Lowest(4) | step.reaches`. For the "use for" key that gives bits 0 to 3 and bit 20, where the sequence expects bits 0 to 5 and bit 20. In the sequence the expectation is gathered with `expected |= step.reaches`, which gives the same masks as the ones written out today.

I considered replacing the sequence with the fresh instances, since they are easier to read. That would lose something real, because a change made to an instance that already has memory mapped for other reasons is its own situation, and the present test covers it. Both loops stay, over the same table. I also keep them as two separate loops, so that the fresh instance holding 32 long buffers is closed before the sequence reaches the same state.

The state load fits the table as one more step that reaches `~0u` at 480000 frames. Its own checks move into the step: the call returns 1, no memory is pending afterwards, and a single block brings the length to 480000. Keeping that block and length check inside the step matters, because `Settle` plays more than one block and would otherwise hide a length that arrives late. The state has to be built before the table, since the step refers to its bytes.

There is one place where `whole` must not be demanded, and that is the sequence. The engine counts the picked buffer as reachable only while a request for it waits. Buffer 25 is requested in the third step, and its request is probably answered by the time the length grows in the fourth. It then has no reason to follow the new length, and a check on `whole` would ask for more than the engine promises. On a fresh instance the problem does not arise, because the request and the 96000-frame length belong together there. A short comment in the second loop records this.

Before each change on a fresh instance I let it settle, and assert that exactly the default patch's four buffers are whole. The change then meets an instance that has already played, as most steps do in the sequence, and a broken starting point stops the test instead of being blamed on the change. Opening, setting the rate and resuming are the same three calls each time, so `Hosted` gets a small `Start` for them.

The test with 32 recording voices has the same blind spot. It waits for `bufferLength()` to reach 480000 and counts page faults, but it never looks at the buffers. Since all 32 voices are active there, every buffer is reachable and `whole` must be `~0u`. At 480000 frames the page count is 1875 and the threshold 1873, which still leaves room for the edge pages that `ResidentPages` skips.

What these tests should pin down, then, is that reachable means mapped to the current length, at resume and after each kind of change, from a clean start as well as after others. Nothing in the program has to change for that. The cost is a few more instances per run, and one of them maps all 32 buffers at full length.

@@ -37,23 +37,27 @@
   return pages;
 }
 
-// The buffers with resident frames, as a mask; pages beyond `frames` as a count.
+// The buffers with resident frames, as a mask; those of them resident all
+// the way to `frames`, as another; pages beyond `frames` as a count.
 struct Residency
 {
   uint32_t buffers = 0;
+  uint32_t whole = 0;
   long pastFrames = 0;
 };
 
 Residency Resident(const EngineCore& core, int frames)
 {
   static const long kPage = sysconf(_SC_PAGESIZE);
-  const long withinFrames = frames * static_cast<long>(sizeof(double[2])) / kPage + 1;
+  const long framePages = frames * static_cast<long>(sizeof(double[2])) / kPage;
   Residency r;
   for (int b = 0; b < kNumBuffers; ++b)
   {
     const long pages = ResidentPages(core.buffer(b));
     if (pages > 0) r.buffers |= 1u << b;
-    r.pastFrames += std::max(0L, pages - withinFrames);
+    // Two pages short at most: ResidentPages leaves out those at the edges.
+    if (pages >= framePages - 2) r.whole |= 1u << b;
+    r.pastFrames += std::max(0L, pages - (framePages + 1));
   }
   return r;
 }
@@ -76,6 +80,13 @@
   intptr_t Do(int32_t op, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f)
   {
     return effect->dispatcher(effect, op, index, value, ptr, opt);
+  }
+  // From opening to resume, as a host running at 48 kHz does it.
+  void Start()
+  {
+    Do(vst2::effOpen);
+    Do(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Do(vst2::effMainsChanged, 0, 1);
   }
   void Set(int idx, std::string text) { Do(vst2::effString2Parameter, idx, 0, text.data()); }
   // A host's automation, as the audio thread gets it.
@@ -112,51 +123,19 @@
   const Residency resumed = h.Resident();
   EXPECT_EQ(resumed.buffers, Lowest(4)) << "the default patch's four voices";
   EXPECT_EQ(resumed.pastFrames, 0);
-  EXPECT_GE(ResidentPages(h.plug->Core().buffer(3)), 96000 * 16 / 4096 - 2) << "mapped to the whole length";
+  EXPECT_EQ(h.plug->Core().bufferLength(), 96000);
+  EXPECT_EQ(resumed.whole, Lowest(4)) << "each mapped to the whole length";
   EXPECT_TRUE(memory_helper::Running());
   h.Do(vst2::effMainsChanged, 0, 0);
   EXPECT_FALSE(memory_helper::Running()) << "no helper while nothing plays";
 }
 
-// Each change reaches more buffers or a longer length; after it, exactly
-// what the patch reaches is mapped, and no further than its length.
+// Each change reaches more buffers or a longer length. On an instance of its
+// own, exactly what the patch then reaches is mapped, to the whole length
+// and no further; after the changes before it, it adds to what they mapped.
 TEST(InstanceCost, MemoryFollowsWhatThePatchReaches)
 {
-  Hosted h;
-  h.Do(vst2::effOpen);
-  h.Do(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  h.Do(vst2::effMainsChanged, 0, 1);
-  struct Step
-  {
-    const char* what;
-    std::function<void()> change;
-    uint32_t expected;
-    int length;
-  };
-  const Step steps[] = {
-    {"active voices raised by automation", [&] { h.Automate(kActiveVoices, 6); }, Lowest(6), 96000},
-    {"a \"use for\" key reaching voice 20",
-     [&] {
-       h.plug->UseForKey(0, false);  // the editor's "none" for C
-       h.Automate(kPickedBuf, 21);
-       h.Set(UseForParam(0), "on");
-     },
-     Lowest(6) | 1u << 20, 96000},
-    {"a request of the picked buffer", [&] { h.Automate(kPickedBuf, 26), h.Set(kRequestPicked, "on"); },
-     Lowest(6) | 1u << 20 | 1u << 25, 96000},
-    {"a longer buffer by automation", [&] { h.Automate(kBufferSeconds, 5); }, Lowest(6) | 1u << 20 | 1u << 25, 239999},
-  };
-  for (const Step& step : steps)
-  {
-    step.change();
-    h.Settle();
-    EXPECT_EQ(h.plug->Core().bufferLength(), step.length) << step.what;  // 5 s as a host's float gives it
-    const Residency r = h.Resident();
-    EXPECT_EQ(r.buffers, step.expected) << step.what;
-    EXPECT_EQ(r.pastFrames, 0) << step.what;
-  }
-
-  // A state that asks for ten seconds and every voice, loaded as a host does.
+  // A state that asks for ten seconds and every voice, saved as a host does.
   Hosted other;
   other.Do(vst2::effOpen);
   other.Set(kActiveVoices, "32");
@@ -164,11 +143,65 @@
   void* data = nullptr;
   const intptr_t size = other.Do(vst2::effGetChunk, 1, 0, &data);
   std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  ASSERT_EQ(h.Do(vst2::effSetChunk, 1, size, chunk.data()), 1);
-  EXPECT_FALSE(h.Do(vst2::effVendorSpecific, vesk_vendor::kMemoryPending)) << "mapped before the call returned";
-  h.Block();
-  EXPECT_EQ(h.plug->Core().bufferLength(), 480000);
-  EXPECT_EQ(h.Resident().buffers, ~0u);
+
+  struct Step
+  {
+    const char* what;
+    std::function<void(Hosted&)> change;
+    uint32_t reaches;  // besides the default patch's four
+    int length;
+  };
+  const Step steps[] = {
+    {"active voices raised by automation", [](Hosted& h) { h.Automate(kActiveVoices, 6); }, Lowest(6), 96000},
+    {"a \"use for\" key reaching voice 20",
+     [](Hosted& h) {
+       h.plug->UseForKey(0, false);  // the editor's "none" for C
+       h.Automate(kPickedBuf, 21);
+       h.Set(UseForParam(0), "on");
+     },
+     1u << 20, 96000},
+    {"a request of the picked buffer", [](Hosted& h) { h.Automate(kPickedBuf, 26), h.Set(kRequestPicked, "on"); },
+     1u << 25, 96000},
+    {"a longer buffer by automation", [](Hosted& h) { h.Automate(kBufferSeconds, 5); }, 0u, 239999},
+    {"a state of ten seconds and every voice",
+     [&](Hosted& h) {
+       ASSERT_EQ(h.Do(vst2::effSetChunk, 1, size, chunk.data()), 1);
+       EXPECT_FALSE(h.Do(vst2::effVendorSpecific, vesk_vendor::kMemoryPending)) << "mapped before the call returned";
+       h.Block();
+       EXPECT_EQ(h.plug->Core().bufferLength(), 480000);
+     },
+     ~0u, 480000},
+  };
+  for (const Step& step : steps)
+  {
+    Hosted alone;
+    alone.Start();
+    alone.Settle();
+    ASSERT_EQ(alone.Resident().whole, Lowest(4)) << "before " << step.what;
+    step.change(alone);
+    alone.Settle();
+    EXPECT_EQ(alone.plug->Core().bufferLength(), step.length) << step.what << ", alone";
+    const Residency r = alone.Resident();
+    EXPECT_EQ(r.buffers, Lowest(4) | step.reaches) << step.what << ", alone";
+    EXPECT_EQ(r.whole, Lowest(4) | step.reaches) << step.what << ", alone";
+    EXPECT_EQ(r.pastFrames, 0) << step.what << ", alone";
+  }
+
+  Hosted h;
+  h.Start();
+  uint32_t expected = Lowest(4);
+  for (const Step& step : steps)
+  {
+    step.change(h);
+    h.Settle();
+    expected |= step.reaches;
+    EXPECT_EQ(h.plug->Core().bufferLength(), step.length) << step.what;  // 5 s as a host's float gives it
+    // Not r.whole: a requested buffer is reached only while its request
+    // waits, so it need not follow a later, longer length.
+    const Residency r = h.Resident();
+    EXPECT_EQ(r.buffers, expected) << step.what;
+    EXPECT_EQ(r.pastFrames, 0) << step.what;
+  }
 }
 
 // A longer buffer asked for while 32 voices record: the audio thread plays
@@ -213,6 +246,7 @@
     });
     control.join();
     EXPECT_EQ(h.plug->Core().bufferLength(), 480000) << automated;
+    EXPECT_EQ(h.Resident().whole, ~0u) << automated;
     EXPECT_GE(blocksWhileMapping, 3) << "the audio thread waited for the mapping";
     EXPECT_LT(cost.pageFaults, 10) << automated;
     EXPECT_EQ(cost.allocations, 0) << automated;
